TL_TERMINAL cannot hold a terminal emulator command in which a word contains a blank. The setting is cut at each run of white space, and quotes are passed on as ordinary characters, so a quoted window title or a quoted emulator path with a blank falls apart. Text between a pair of single or double quotes should count as part of one word, while commands without paired quotes keep their present meaning.

When a run inside the emulator cannot be started, the error message names just the program, which points the user at the wrong thing. It should show the emulator command in front of the program.

terminalCommand reads TL_TERMINAL and splits it with the regular expression \s+, dropping empty parts. That is enough for "xterm -e", but the split knows nothing about quotes. Whoever writes an environment setting that holds a command line expects quotes to group words, and here they have no such effect: they stay in the words as characters, and the blank between them still separates.

Take the setting xterm -T "Menu run" -e as an example. The present lines produce five words: xterm, -T, "Menu, run" and -e, where the third begins with a quote character and the fourth ends with one. The emulator gets a broken title and a stray argument in front of -e. With quotes understood, the same setting gives four words: xterm, -T, Menu run and -e. A quoted emulator path such as "/opt/my tools/term" has the same trouble today, because the first word becomes "/opt/my with its leading quote, and that is what is taken as the executable.

The second weakness is the failure message. It is built from path and args, so it shows the program and its arguments even when argv begins with the emulator. If TL_TERMINAL is xterm -e and xterm is not installed, starting fails because of the emulator, yet the user reads the program's path followed by "crepro: CreateProcess Error" and a number, and goes looking for a program that may be perfectly in order. This belongs to the same job, since a quoting mistake in the setting shows up exactly there. The description of crepro promises that the command line is shown, and in this case the command line starts with the emulator.

For the splitting I write a small scanner, commandWords, instead of a more elaborate regular expression. Quotes can open in the middle of a word, as in --title="Menu run", and the quoted part then has to join what stands before and after it. A loop that collects one word at a time expresses that directly. QProcess::splitCommand would be the obvious library candidate, but it handles double quotes and not single ones, and it belongs to a class this code does not otherwise use. Passing the setting to a shell is out of the question, because programs here are started from an exact argument vector.

Existing settings must keep their meaning as far as possible. A quote without a partner therefore remains an ordinary character, so a single apostrophe in a word gives the same word as before. A backslash is ordinary as well, and a double quote can still be written by enclosing it in single quotes. I also keep the separators to the ASCII white space that \s matches by default. QChar::isSpace would additionally split at a non-breaking space, which the present expression leaves inside a word. The settings that change are those with a pair of equal quotes, and that is the purpose.

Quotes also make an empty word possible, which the present split never yields. As a later argument it is legitimate, so commandWords keeps it, using inWord to distinguish an empty word from no word at all. As the first word it would name no emulator, so terminalCommand then returns an empty vector, just as for an empty setting. The run continues without an emulator and with empty standard input, through the existing emptyStdin assignment.

For the message, crepro collects the emulator's words in a QString right after terminalCommand returns, before the program is appended to argv. The words come from argv, so an emulator that was found along PATH appears with its resolved path, which is what was actually tried. Without an emulator the string stays empty and the message text is exactly the present one, including the blank between path and args. With xterm missing, the first line becomes xterm -e followed by the program and its arguments, and the line with the error number is unchanged.

Joining the emulator's words with plain blanks would hide the grouping that the user has just written. shownWord therefore puts a word in quotes whenever commandWords would not give it back unchanged, which covers empty words, blanks and paired quotes with one comparison. It uses double quotes unless the word itself contains one. A word containing both kinds cannot be reproduced exactly this way, but the text is only for reading and is never parsed again.

A test should pin down the quoted title arriving as one argument, a quote in the middle of a word, an unpaired apostrophe, and an empty quoted argument. It should also check that a missing emulator is named in front of the program, and that the message without TL_TERMINAL is the same as now. These cases need a standard input that is not a terminal, since the emulator is considered only then. The regular expression header has no further use once the scanner is in place, so its include goes too.

@@ -5,7 +5,6 @@
 #include "platform.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -14,14 +13,45 @@
 
 namespace {
 
-// The terminal emulator command of TL_TERMINAL split into words ("xterm -e"); its first word
-// is looked up along PATH unless it is a path. Empty when the setting is absent or empty.
+// The words of the command line TEXT, separated by white space. A part between two equal
+// quotes (' or ") belongs to its word as it stands, white space included, without the quotes;
+// a pair of quotes with nothing in it can so make an empty word. A quote without a partner is
+// an ordinary character, and so is a backslash.
+QStringList commandWords(const QString& text) {
+  const QString blanks = QStringLiteral(" \t\n\v\f\r");
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (blanks.contains(c)) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+    const int close = quote ? static_cast<int>(text.indexOf(c, i + 1)) : -1;
+    if (close < 0) {
+      word += c;
+    } else {
+      word += text.mid(i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  if (inWord) words << word;
+  return words;
+}
+
+// The terminal emulator command of TL_TERMINAL split into words ("xterm -e", see
+// commandWords); its first word is looked up along PATH unless it is a path. Empty when the
+// setting is absent or empty or its first word is empty.
 std::vector<std::string> terminalCommand() {
   std::string setting;
   if (!tl::platform::environmentValue("TL_TERMINAL", setting)) return {};
-  const QStringList words =
-      QString::fromLocal8Bit(setting.c_str()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  if (words.isEmpty()) return {};
+  const QStringList words = commandWords(QString::fromLocal8Bit(setting.c_str()));
+  if (words.isEmpty() || words.first().isEmpty()) return {};
   std::vector<std::string> argv;
   QString first = words.first();
   if (!first.contains(QLatin1Char('/'))) {
@@ -31,6 +61,15 @@
   argv.push_back(QFile::encodeName(first).toStdString());
   for (int i = 1; i < words.size(); ++i) argv.push_back(QFile::encodeName(words[i]).toStdString());
   return argv;
+}
+
+// WORD of a command as a message shows it: in quotes when commandWords would not give it
+// back as one unchanged word (it is empty, holds white space or a pair of quotes).
+QString shownWord(const std::string& word) {
+  const QString text = QFile::decodeName(word.c_str());
+  if (commandWords(text) == QStringList{text}) return text;
+  const QChar quote = text.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+  return quote + text + quote;
 }
 
 }  // namespace
@@ -51,8 +90,10 @@
   // runs inside the terminal emulator of TL_TERMINAL when that is set. Without a console its
   // standard input is empty, so that a question to the user ends instead of hanging.
   bool emptyStdin = false;
+  QString terminal;  // the emulator's words, each with a blank after it, for the error message
   if (!tl::platform::stdinIsTerminal()) {
     if (show) argv = terminalCommand();
+    for (const std::string& word : argv) terminal += shownWord(word) + QLatin1Char(' ');
     emptyStdin = argv.empty();
   }
   argv.push_back(tl::platform::executableFile(QFile::encodeName(path).toStdString()));
@@ -76,7 +117,7 @@
     }
   }
   if (!started) {
-    showMessage(path + QLatin1Char(' ') + args + QLatin1Char('\n') +
+    showMessage(terminal + path + QLatin1Char(' ') + args + QLatin1Char('\n') +
                 QString::asprintf("crepro: CreateProcess Error %ld", static_cast<long>(error)));
     return 1;
   }
